When the window verification test fails while reading the records database or waiting for the finished test to be stored, its output says only that an expression was false. The database's reason and the recorder's own reports are lost, so a failure seen only in a build log cannot be diagnosed. These failures should state their cause, with every existing check kept as strict as it is now.

The second half of this test depends on the records database in several steps, and those steps fail silently. `RecordsDatabase::forCurrentThread()` is called without its error argument, so a connection that cannot open goes unnoticed until `readStation` fails on it. That check and the later `row.exec` are plain `QVERIFY` calls, which print the expression and the word FALSE. The reason already exists in each case: `forCurrentThread` fills an error string and returns an invalid connection, the store has `lastError()`, and the query has its own `lastError()`. I only need to pass them to `QVERIFY2`, plus a check that `db` is valid before the store uses it. The query's error text needs the `QSqlError` header.

The wait for the stored test is the hardest failure to read. `stored.wait()` returns false for quite different reasons: Start never opened a test, Stop did not finish it, the database failed, or the database refused the test and the recorder set it aside. `TestRecorder` announces the last two through `databaseFailed` and `testSetAside`, both with a message, and it exposes `isTestOpen()` and `pendingPoints()`. Two more spies, created before the clicks on Start and Stop, keep those messages. If the wait fails, the test reports all four facts.

I prefer spies to lambdas that append to a local list. The recorder belongs to the window, which outlives locals declared later in the function, and its destructor makes one last attempt to write. A lambda holding a reference to a dead list could then be called, whereas a spy disconnects when it is destroyed. I also build the text in an `if` with `QFAIL` rather than inside `QVERIFY2`, so that the recorder's state is certainly read after the wait and not before it.

Suppose the database refuses the test with the message "constraint failed". At present the output is that `stored.wait()` returned FALSE, with nothing more. With the change, and assuming no points are left waiting, it reads "Test not stored; test open: no, points pending: 0, database failures: none, set aside: constraint failed". If Stop had no effect, the same line says "test open: yes" instead. On a passing run the wait returns true and none of this text is built.

One limit remains: `databaseFailed` comes once per outage, so an outage that began before the spies exist shows up only as pending points, not as a message. I accept that, because the pending count still points at the writer. The row lookup benefits from the same treatment: I keep the id from `testStored` in `testId`, so a query that succeeds but finds no row can name the id it looked for. The final comparison of `verification_id` with `v.id` stays as it is. No new test case is needed, since the added checks only require a valid connection, which the existing reads already rely on.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <QSqlError>
 #include <QSqlQuery>
 
 class tst_WindowVerification : public QObject
@@ -73,10 +74,13 @@
     // Read only after the dialog closed: the table first held five points.
     QCOMPARE(rows, 5); // 20 % … 100 % of 500 N
 
-    QSqlDatabase db = RecordsDatabase::forCurrentThread();
+    QString databaseError;
+    QSqlDatabase db = RecordsDatabase::forCurrentThread(&databaseError);
+    QVERIFY2(db.isValid(), qPrintable(databaseError));
     VerificationStore store(db);
     QVector<MachineVerification> verifications;
-    QVERIFY(store.readStation({TestHeader::thisStation()}, &verifications));
+    QVERIFY2(store.readStation({TestHeader::thisStation()}, &verifications),
+             qPrintable(store.lastError()));
     // Exactly one verification is stored for this station, and its as-found verdict passes.
     QCOMPARE(verifications.size(), 1);
     const MachineVerification v = verifications.first();
@@ -95,15 +99,33 @@
     setting.speed = 500;
     setting.distance = 0.5f;
     QVERIFY(QMetaObject::invokeMethod(&window, "receiveCurveSetting", Q_ARG(Curve_Setting, setting)));
+    // What the recorder reports when it cannot store the test, for the failure's text.
+    auto *recorder = window.findChild<TestRecorder *>();
+    QSignalSpy databaseFailed(recorder, &TestRecorder::databaseFailed);
+    QSignalSpy setAside(recorder, &TestRecorder::testSetAside);
     // Start followed at once by Stop gives a short test whose record is awaited.
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("startBtn")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("stopBtn")), Qt::LeftButton);
-    QVERIFY(stored.wait());
+    if (!stored.wait()) {
+        const auto messages = [](const QSignalSpy &spy) {
+            QStringList texts;
+            for (const QList<QVariant> &arguments : spy)
+                texts << arguments.first().toString();
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+        };
+        const QString report = QStringLiteral("Test not stored; test open: %1, points pending: %2, "
+                                              "database failures: %3, set aside: %4")
+                                   .arg(recorder->isTestOpen() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                        QString::number(recorder->pendingPoints()),
+                                        messages(databaseFailed), messages(setAside));
+        QFAIL(qPrintable(report));
+    }
+    const qint64 testId = stored.first().first().toLongLong();
     QSqlQuery row(db);
     // The test's row must point at the verification just saved.
-    QVERIFY(row.exec(QStringLiteral("SELECT verification_id FROM tests WHERE id = %1")
-                         .arg(stored.first().first().toLongLong())));
-    QVERIFY(row.next());
+    QVERIFY2(row.exec(QStringLiteral("SELECT verification_id FROM tests WHERE id = %1").arg(testId)),
+             qPrintable(row.lastError().text()));
+    QVERIFY2(row.next(), qPrintable(QStringLiteral("No row in tests with id %1").arg(testId)));
     QCOMPARE(row.value(0).toLongLong(), v.id);
     qunsetenv("TORVELIN_PORT");
 }
